INI files are only understood as UTF-8. A file in UTF-16 with a byte order mark, which Windows editors and the Windows profile functions produce and accept, reads as garbage, so callers silently get their defaults, and saving then ruins it. A UTF-8 file that starts with a byte order mark reads properly but loses the mark on save. Please read UTF-16 files of either byte order when they carry a mark, and have a save keep the encoding and mark of the file being replaced. Unmarked files and new files stay plain UTF-8, with the platform's line ends as today.

The constructor opens the file with QIODevice::Text, reads all the bytes and passes them to QString::fromUtf8, whatever the file starts with. The save function does the reverse: it appends toUtf8 of each line plus a newline to a QByteArray and writes that through a QSaveFile, also opened in text mode. Nothing in either place looks at a byte order mark, so UTF-8 is assumed on the way in and imposed on the way out.

For a UTF-16 file this goes wrong at the first byte. FF and FE are never valid in UTF-8, so each of them becomes U+FFFD, and every ASCII character that follows is accompanied by a NUL character. The section test asks whether the trimmed line starts with a square bracket, and the first line now starts with a replacement character instead. Nothing reports a failure, because m_exists is already true and the list is full of lines that look like ordinary text.

Take a little-endian file with the mark FF FE and the two lines [Server] and Port=8080. At present the first line is two U+FFFD characters, then a bracket, then letters separated by NULs, so no section is recognised. The second line begins with the NUL left over from the newline, and its key is the letters of port mixed with NULs. Asking for Port in Server with a default of 25 therefore gives 25. With the mark honoured, the text is [Server] and Port=8080, and the same call gives 8080.

Saving makes this worse than a bad read. The two replacement characters go out as EF BF BD twice, so the mark is gone for good, and any value written in between is UTF-8 among the remains of UTF-16. The demo settings tool copies missing keys into a site's own file and then saves it, so a site that keeps its settings in UTF-16 can lose a working file this way. Reading and saving have to be handled together: reading alone would silently convert the user's file to UTF-8.

The UTF-8 mark is the milder case. QString::fromUtf8 skips a leading EF BB BF, so lookups work, but the mark never reaches the line list and save has no knowledge of it. A file holding that mark followed by [a] and x=1 is rewritten without its first three bytes. Another program that relies on the mark to choose UTF-8 over a legacy code page would then misread accented values. Keeping it uses the same mechanism as UTF-16, so I cover both.

The encoding has to be known at save time, and the obvious home for it is a member set by the constructor. That would change the class declaration, which I want to leave alone for a matter that is internal to reading and writing. Instead, save looks at the first bytes of the file it is about to replace. QSaveFile writes to a temporary file and touches the target only on commit, so the old file is still in place at that point. The cost is one short read per save.

Looking at the disk again also gives a sensible answer when the file has changed since construction. If it is gone, or never existed, formatOf returns a default TextFormat, which means UTF-8 without a mark, just as new files are written now. If another program has converted it in the meantime, the save follows the format that is there now. The lines are held as QString in either case, so the choice of encoding never affects which characters can be stored.

Text mode cannot stay for UTF-16. It works on single bytes, while a code unit is two bytes. Reading drops 0D bytes and leaves their partner behind, which shifts everything after it, and on Windows writing would put a 0D before any 0A byte, including the one inside U+010A. So both files are opened in binary mode and line ends are handled on decoded text. Text mode discards carriage returns wherever they occur, not only one at the end of a line, so the loop now removes them all from each piece instead of chopping one.

On the way out, I build the whole text with plain newlines and, on Windows, replace each newline with a carriage return and newline before encoding. That is what text mode does there, and elsewhere the newline goes out unchanged. I considered keeping the line ends found in the file as well, but that would alter the output for ordinary UTF-8 files that nobody is asking to change. The platform's line ends therefore apply to UTF-16 files too.

For the conversion I use QStringDecoder and QStringEncoder with an explicit byte order, since the mark has already settled it and has been cut off. Plain UTF-8 keeps going through QString::fromUtf8 and toUtf8. A decoder object is stateful and may hold back an incomplete sequence at the end of its input instead of replacing it, so using it for UTF-8 could subtly change how a damaged file reads. The split costs one condition in each direction and leaves that path as it is.

Unmarked UTF-16 is deliberately not guessed. Counting NULs or trying both byte orders is a heuristic that can misjudge a short file, and a wrong guess would then be made permanent by the save. The rule that a file without a mark is UTF-8 is easy to explain and is how such files are treated now. A file shorter than a mark, or an empty one, matches none of the three marks and falls under the same rule.

There is one trap on Windows: an open handle on the target can make the final rename fail. The peek at the old file therefore lives in its own function, so its QFile is closed when that function returns, well before commit. If the old file cannot be opened for reading, the save still goes ahead in UTF-8, because refusing would turn a matter of format into a new kind of failure. The check on the number of bytes written still compares with the size of the encoded output.

Tests should build files from raw bytes and compare raw bytes. One writes the Server example in each byte order, expects 8080, saves, and checks that the mark survives and that a fresh IniFile reads the same value. One uses a value containing U+010A, which fails if text mode creeps back in. One saves a marked UTF-8 file and expects a single mark at the start. Two more pin down that an unmarked file and a new file come out without any mark, and that carriage returns still do not reach the values.

@@ -2,26 +2,81 @@
  * Holds an INI file as an ordered list of lines, parsed once on construction and written back by
  * save. Each line keeps its original text beside a lower-case section and key, so lookups ignore
  * case while comments, spacing and order survive a rewrite. Values are found by a linear search in
- * which the first match wins. Changes stay in memory until save is called.
+ * which the first match wins. Changes stay in memory until save is called. Files are UTF-8 unless
+ * a byte order mark says UTF-16; save keeps the encoding and the mark of the file it replaces.
  */
 #include "IniFile.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace cfg {
+
+namespace {
+
+// How the bytes of a file stand for text: the byte order mark at its start, if any, and the
+// encoding that the mark announces. A file without a mark is UTF-8.
+struct TextFormat {
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Length in bytes of the longest mark that detectFormat knows.
+constexpr qint64 kLongestMark = 3;
+
+TextFormat detectFormat(const QByteArray &start) {
+    const TextFormat marked[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const TextFormat &format : marked)
+        if (start.startsWith(format.mark)) return format;
+    return {};
+}
+
+// The format of the file now on disk; plain UTF-8 when there is none or it cannot be read. The
+// file is closed again on return, since an open handle can block its replacement on Windows.
+TextFormat formatOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return detectFormat(f.read(kLongestMark));
+}
+
+// The text of a whole file, without its mark. UTF-8 goes through fromUtf8 and not a decoder, which
+// may hold back an incomplete sequence at the end instead of replacing it.
+QString decode(const QByteArray &bytes) {
+    const TextFormat format = detectFormat(bytes);
+    const QByteArray body = bytes.mid(format.mark.size());
+    if (format.encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+    QStringDecoder decoder(format.encoding);
+    return decoder(body);
+}
+
+// The reverse of decode: the mark, if the format has one, followed by the encoded text.
+QByteArray encode(const QString &text, const TextFormat &format) {
+    if (format.encoding == QStringConverter::Utf8) return format.mark + text.toUtf8();
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder(text);
+    return format.mark + body;
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the list empty, so reads give their defaults. Splitting
 // yields an empty piece after the final newline; trailing empty lines are dropped so that repeated
 // saves do not lengthen the file.
 IniFile::IniFile(const QString &path) : m_path(path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // Text mode would drop single bytes out of UTF-16 code units, so the file is read as it is and
+    // carriage returns are removed after decoding.
+    if (!f.open(QIODevice::ReadOnly)) return;
     m_exists = true;
     QString section;
-    const QString all = QString::fromUtf8(f.readAll());
+    const QString all = decode(f.readAll());
     for (QString raw : all.split('\n')) {
-        if (raw.endsWith('\r')) raw.chop(1);
+        raw.remove('\r');
         Line l{raw, section, {}, {}};
         const QString t = raw.trimmed();
         if (t.startsWith('[') && t.endsWith(']')) {
@@ -130,9 +185,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write leaves the old file as it was.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QByteArray out;
-    for (const Line &l : m_lines) out += l.text.toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QString text;
+    for (const Line &l : m_lines) text += l.text + '\n';
+#ifdef Q_OS_WIN
+    // Done here on characters, because text mode would insert single bytes into UTF-16.
+    text.replace('\n', QLatin1String("\r\n"));
+#endif
+    // The old file is still in place at this point, so its format can be taken over.
+    const QByteArray out = encode(text, formatOf(m_path));
     if (f.write(out) != out.size()) {
         f.cancelWriting();
         return false;
